The to-do list always shows the same thing: open items of every kind it covers, from today on. An open item whose day has passed therefore drops out of sight, although it is the one most in need of attention. Anyone looking for work orders also has to pick them out from among tasks and recurring cheques, journal entries and sales.

Let the user choose in the to-do window which kind of item it lists and which days it covers, including days before today. A choice should take effect at once, and the window should still open with what it shows today.

FutureItems builds one filter and uses it once. It takes TODOPARAM::openFromToday(), sets Type to "0, 1, 4, 6, 7, 8" and hands the result to list->SetData. The window around the grid has only the Close button box, so whatever that filter selects is all the user can get from it.

The more serious half of the problem is the start of the window. An open task dated yesterday is still work to do, but a filter that begins today leaves it out. The user gets no hint that something was left behind. The other half is volume: six item types share one grid, and a person who plans work orders has to read past the recurring cheques and sales.

I want two drop-downs above the grid, one for the kind of item and one for the period. TODOPARAM already carries what both need. Type holds the list of types, and CFutureList documents Date and DueDate of its filter as the window. So the feature is a matter of filling the existing filter differently, and neither the list nor the filter type has to change.

One alternative is to widen the fixed filter so that it always includes past days. That would bring missed items back, but it would change what every link that opens this window shows, and a long backlog could bury today's work. It would not help with the mixture of kinds either. Keeping the present selection as the first entry of each drop-down leaves the opening view as it is and makes the rest a deliberate step.

Another alternative is to load everything and hide the rows that do not match. That puts a second filter beside the one the list already applies, and it would have to agree with the list about what each type and date means. Calling SetData again with a new filter leaves the selection in one place. CFutureList treats being reloaded as a normal event, since it looks its items up by key and allows for a key that has gone.

For the choices I use two small tables, kTodoKinds and kTodoPeriods, because the file already describes its recurring templates with a table of that sort. Each kind pairs a label with the text for Type. The first entry holds exactly the string used today, and the others are subsets of it: "0, 1" for to-do items and tasks, "4" for work orders, "6, 7, 8" for all recurring items, and then 6, 7 and 8 singly. The comment about the one list that leads back to a template moves to this table, where the type list now lives.

A period pairs a label with a function that narrows the filter. "From today on" does nothing, so openFromToday() stays the authority on the default. "Next 7 days" and "Next 30 days" only set DueDate. "Before today" sets both ends, and "Any date" moves only the start and leaves the end as openFromToday() gives it. The start for those last two is a fixed day, 1 January 1900. I prefer a real, valid date to a null one, because I do not know how the list's query treats a null start.

Take 10 March 2025 as today, with an open work order dated 6 March. At present the filter has Type "0, 1, 4, 6, 7, 8" and starts on 10 March, so the work order is not listed, whatever the user does in this window. With "Work orders" and "Before today" chosen, the filter has Type "4", Date 1 January 1900 and DueDate 9 March 2025, and the work order falls inside that window.

On the same day, "All items" with "Next 7 days" leaves Type at the full list and sets DueDate to 17 March 2025, while Date stays as openFromToday() supplies it. Without touching either drop-down, todoFilter(0, 0) gives the same filter as the present lines: the same Type text, and no change to either date. QDate::addDays takes care of month and year ends.

todoFilter starts from a fresh openFromToday() and the current date on each call. Reusing one filter object would be a mistake, because a DueDate set by "Next 7 days" would survive a switch back to "From today on". Starting afresh also keeps the periods right when the window stays open past midnight and the user then picks another one.

The order of the steps in FutureItems matters. The drop-downs are filled before anything is connected to currentIndexChanged, since adding the first entry to an empty combo box changes its index from -1 to 0 and would otherwise trigger a load. The list is attached, then loaded once, and only after that do the drop-downs get their connection. Opening the window therefore still calls SetData exactly once. The handler captures the three pointers by value, and the dialog owns the widgets for as long as the handler can be called.

Placing the drop-downs ahead of the grid also puts them ahead of it in the tab order, so the dialog would give the first of them the keyboard focus. A turn of the mouse wheel or an arrow key could then change the selection by accident. I set the focus on the list before the dialog runs. The labels get mnemonics and buddies, so both drop-downs can still be reached from the keyboard. The window keeps its 700 by 400 size, and the grid gives up the height of one row.

Two things still have to be checked against the list itself. The first is whether the end day of the window is inclusive; "Before today" ends on yesterday on the assumption that it is, which is the usual reading of a window but only probably the one the query uses. The second is whether an in-place cell edit is saved when a drop-down takes the focus. It probably is, because the editor loses the focus before the index changes, but a reload would discard a text that had not been committed.

A test should pin the default first: opening the window runs one load, with the full type list and from today. It should then set the kind to work orders and expect only type 4, set the period to "Before today" and expect an open item from yesterday to appear and today's to go, and return both to their first entries and expect the opening selection again. That last step is the one that catches a filter carrying dates over from an earlier choice. The object names todoKind and todoPeriod give such a test a way to find the drop-downs.

@@ -1,7 +1,8 @@
 // The module "Future Items": a plain editor of a task or work order (OK saves
 // the item with TODOPARAM::WriteData; a refused save keeps the dialog open),
 // the payment, journal or sales page for a recurring cheque, journal entry or
-// sale, and the to-do list over the scheduled-items grid.
+// sale, and the to-do list over the scheduled-items grid, which the user narrows
+// to a kind of item and a period.
 
 #include "core/property/future_items_exports.h"
 #include "controls/date_edit.h"
@@ -19,6 +20,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +39,51 @@
 constexpr const char* kTodoList = "FutureItemsList";
 // The posting pages' first number that asks for a recurring template.
 constexpr int kTemplateMarker = -5;
+// Where a period of the to-do list starts that reaches back before today: a
+// real day, earlier than any item.
+const QDate kEarliestDay(1900, 1, 1);
+
+// A kind of item the to-do list can be narrowed to: its types, as the filter
+// of the scheduled-items list takes them.
+struct TodoKind {
+    const char* label;
+    const char* types;
+};
+
+// The list opens with the first: to-do items, tasks, work orders and
+// recurring cheques, journal entries and sales (the one list that leads back
+// to a template).
+const TodoKind kTodoKinds[] = {
+    {"All items", "0, 1, 4, 6, 7, 8"},
+    {"To-do items and tasks", "0, 1"},
+    {"Work orders", "4"},
+    {"All recurring items", "6, 7, 8"},
+    {"Recurring cheques", "6"},
+    {"Recurring journal entries", "7"},
+    {"Recurring sales", "8"},
+};
+
+// A period the to-do list can show: what it changes in the filter of the
+// items open from today on.
+struct TodoPeriod {
+    const char* label;
+    void (*narrow)(TODOPARAM& filter, const QDate& today);
+};
+
+// The list opens with the first.
+const TodoPeriod kTodoPeriods[] = {
+    {"From today on", [](TODOPARAM&, const QDate&) {}},
+    {"Next 7 days",
+     [](TODOPARAM& filter, const QDate& today) { filter.DueDate = futureEditDate(today.addDays(7)); }},
+    {"Next 30 days",
+     [](TODOPARAM& filter, const QDate& today) { filter.DueDate = futureEditDate(today.addDays(30)); }},
+    {"Before today",
+     [](TODOPARAM& filter, const QDate& today) {
+         filter.Date = futureEditDate(kEarliestDay);
+         filter.DueDate = futureEditDate(today.addDays(-1));
+     }},
+    {"Any date", [](TODOPARAM& filter, const QDate&) { filter.Date = futureEditDate(kEarliestDay); }},
+};
 
 // A scheduled item that runs a recurring template: the page that edits the
 // template, and the query of the item's template.
@@ -93,6 +141,35 @@
     if (auto* todo = qobject_cast<QDialog*>(parent ? parent->window() : nullptr);
         todo && todo->objectName() == QLatin1String(kTodoList))
         todo->reject();
+}
+
+// The filter of the to-do list for one entry of kTodoKinds and one of
+// kTodoPeriods. It starts afresh each time: no date of an earlier choice stays
+// behind, and "today" is the day of the choice.
+TODOPARAM todoFilter(int kind, int period)
+{
+    TODOPARAM filter = TODOPARAM::openFromToday();
+    filter.Type = QLatin1String(kTodoKinds[kind].types);
+    kTodoPeriods[period].narrow(filter, QDate::currentDate());
+    return filter;
+}
+
+// Adds a labelled drop-down to `row` that offers the labels of `choices` in
+// their order; the first one is chosen.
+template <class Choices>
+QComboBox* addTodoChoice(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& name,
+                         const Choices& choices)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const auto& choice : choices)
+        box->addItem(QLatin1String(choice.label));
+    box->setCurrentIndex(0);
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
 }
 
 }  // namespace
@@ -169,6 +246,13 @@
     dialog.setObjectName(QLatin1String(kTodoList));
     dialog.setWindowTitle(QStringLiteral("Todo"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    QComboBox* kind =
+        addTodoChoice(choices, &dialog, QStringLiteral("&Show"), QStringLiteral("todoKind"), kTodoKinds);
+    QComboBox* period =
+        addTodoChoice(choices, &dialog, QStringLiteral("&Period"), QStringLiteral("todoPeriod"), kTodoPeriods);
+    choices->addStretch();
     auto* list = new CFutureList(session, 3, &dialog);
     list->setObjectName(QStringLiteral("futureList"));
     layout->addWidget(list);
@@ -176,12 +260,17 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     list->Attach();
-    // What is still open from today on: to-do items, tasks, work orders and
-    // recurring cheques, journal entries and sales (the one list that leads
-    // back to a template).
-    TODOPARAM filter = TODOPARAM::openFromToday();
-    filter.Type = QStringLiteral("0, 1, 4, 6, 7, 8");
-    list->SetData(filter);
+    const auto load = [list, kind, period] {
+        TODOPARAM filter = todoFilter(kind->currentIndex(), period->currentIndex());
+        list->SetData(filter);
+    };
+    // Loaded once for the opening choice, then again whenever one changes.
+    load();
+    for (QComboBox* choice : {kind, period})
+        QObject::connect(choice, &QComboBox::currentIndexChanged, list, load);
+    // The keyboard starts in the list: a key or the wheel must not change a
+    // choice by accident.
+    list->setFocus();
     dialog.resize(700, 400);
     dialog.exec();
     return 1;
